A windowed run cannot use the whole monitor. That includes the run a user gets after asking for full screen on a display that refuses the mode: maximising still leaves the caption and the border around the scene.

Let Alt+Enter, and a "Fill Monitor" entry in the window's system menu, make a windowed run's window cover its monitor without a border and with the cursor hidden. Alt+Enter again should bring back the window's earlier size and position. The filled window should follow changes to its monitor's size. The display mode must not change, and full-screen runs should behave as before.

The window's look is decided once, in createWindow. A full-screen run gets WS_POPUP at position 0, 0. Any other run gets WS_OVERLAPPEDWINDOW with WS_EX_CLIENTEDGE, centred on the screen. Nothing in the message handling changes those styles later, so a windowed run keeps its caption, sizing border and sunken edge until it ends.

This matters most when the user did not choose the window. RenderWindow falls back to a centred window when the display takes neither the requested mode nor the same size at its current depth. Such a user wanted the scene to fill the screen, and the nearest thing on offer is the maximise button, which keeps the caption. Filling the monitor needs no mode change, so a refused mode is no reason to withhold it.

One option is to let Alt+Enter perform the real full-screen start, with the mode change and the MonitorCovers. I decide against it. The refused display would refuse again, and MonitorCovers::remove takes the covers away for good, so every switch would need a fresh object. The covers are also owned by RenderWindow and are used by restoreDisplay, which a crash may call from any thread. Replacing them in the middle of a run would put that at risk. A borderless window at the desktop's own mode touches none of it.

The state is small: the window's handle, whether it is filling its monitor, and the WINDOWPLACEMENT to return to. RenderWindow's declaration cannot carry it without changing the header, and the window procedure is a free function that needs it anyway. I therefore keep it in a file-local class, MonitorFill, with one instance. The handle doubles as permission: it is set only when create finishes a windowed run, so in a full-screen run toggle returns at once and the key goes on to default processing.

Alt+Enter arrives as WM_SYSKEYDOWN, for which the procedure has no case today. Bit 29 of lParam says that Alt is down and bit 30 that the key was already down. A first press has, for example, 0x201C in the high word. Masked with KF_ALTDOWN | KF_REPEAT this gives 0x2000, which equals KF_ALTDOWN, so the window toggles. A held key repeats with 0x601C, which masks to 0x6000, so nothing happens. Without that test the window would flicker between its two forms for as long as the user held the keys.

The key press must still reach default processing after the toggle. Windows uses the key-down messages to tell a lone press of Alt, which opens the window's menu, from Alt combined with another key. If Enter were swallowed, releasing Alt could be taken for the lone press. The WM_SYSCHAR that follows is different: if the message loop translates keys, as it probably does, default processing finds no menu item for it and beeps. So that message is swallowed, but only in a windowed run.

Nothing on the screen would reveal the shortcut, so the system menu gets an entry whose label names it. Windows uses the low four bits of a WM_SYSCOMMAND value internally and keeps its own commands at 0xF000 and above. The identifier 0x0010 respects both limits, and the comparison masks the low bits. The existing test for SC_SCREENSAVE and SC_MONITORPOWER stays first and is unaffected. If the entry cannot be added, the run goes on and traceFailedCall leaves a trace, which is what that function is for.

Take a run that asks for 800 by 600 on a monitor of 1920 by 1080. createWindow puts the window at 560, 240. Today Alt+Enter leaves it there with its border. With the change the window moves to 0, 0 and takes 1920 by 1080. The resulting WM_SIZE calls resizeViewport(1920, 1080), so the scene fills the area without any extra viewport code. A second Alt+Enter restores the placement that was saved, and the WM_SIZE which follows sets the viewport to the client area of the bordered window.

A maximised window needs care. If it kept its maximised state while filling the monitor, asking for the maximised placement on the way back could leave it at the monitor's full size, because Windows would regard it as maximised already. So enter saves the placement first, then restores the window to normal, and only then removes the border. Leaving applies the saved placement, which maximises it properly again. The monitor is determined before that restore, since the normal position may lie on another one. A minimised window is restored before anything else.

The monitor can change under a filled window. WM_DISPLAYCHANGE already lets the covers follow, and the filled window now follows in the same case. If the window is minimised at that moment, moving it would be pointless, so layOut skips it. The WM_SIZE with SIZE_RESTORED that arrives when it comes back runs layOut again, which also helps when the window is moved to a monitor of another size.

Calling layOut from WM_SIZE raises the question of recursion, because SetWindowPos itself sends WM_SIZE. layOut compares the window's rectangle with the monitor's and returns when they are equal, so the nested call ends there. resizeViewport runs before layOut, which means the innermost and final size is the last one applied. leave clears filling_ before it touches the window, so its own size messages cannot pull the window back over the monitor.

The cursor is hidden while the window fills the monitor, as it is in a full-screen run. ShowCursor keeps a count, so each ShowCursor(FALSE) in enter needs one ShowCursor(TRUE). leave supplies it on the way back. If the run ends while the window is still filled, restoreDisplay already calls ShowCursor(TRUE) unconditionally and the count is balanced there. I extend the comment beside that call, since it now has a second reason to be unconditional.

The styles that make up the border are now needed in two places, at creation and at each switch. I name them once and use the names in createWindow, so that a later change to the bordered window cannot leave part of its frame behind when it fills the monitor. The values stay the same, and so does the window as first created. The destructor withdraws the offer, so a second RenderWindow in the same process does not inherit a handle or a filled state.

A test on Windows should create a windowed RenderWindow, send it WM_SYSKEYDOWN with VK_RETURN and the Alt bit, and check that its rectangle equals the monitor's and that WS_CAPTION is gone. The same message again should give back the first rectangle, and one with the repeat bit set should change nothing. Starting from a maximised window is worth its own case, as is sending the system command instead of the key. For a full-screen run the test should pin down that the message leaves the rectangle alone.

@@ -1,6 +1,7 @@
 #include "frame/win32_render_window.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include "frame/display_mode.hpp"
 #include "frame/key_states.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char* kClassName = "GLWindow";
+
+// The styles that set a bordered window apart from one without a border.
+constexpr DWORD kBorderedStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kBorderedExtendedStyle = WS_EX_CLIENTEDGE;
+constexpr DWORD kBorderlessStyle = WS_POPUP;
+
+// Our entry in the system menu. Windows uses the low four bits of a system
+// command itself and has its own commands from 0xF000 on.
+constexpr UINT kFillCommand = 0x0010;
 
 // Throws the user's message with the failed call and GetLastError's text.
 // Each checked call is preceded by SetLastError(0), so that a call which fails
@@ -29,10 +39,119 @@
     if (code < keyStates.size()) keyStates[code] = down;
 }
 
+// Lets the window of a windowed run fill its monitor without a border, and
+// become the bordered window again. Unlike a full-screen start this changes
+// neither the display's mode nor what the other monitors show. Used on the
+// window's own thread only.
+class MonitorFill {
+  public:
+    // From now on the user can switch this window, by key or system menu.
+    void offer(HWND window) {
+        window_ = window;
+        filling_ = false;
+        if (!AppendMenuA(GetSystemMenu(window, FALSE), MF_STRING, kFillCommand,
+                         "Fill Monitor\tAlt+Enter")) {
+            // The key still works.
+            traceFailedCall("AppendMenuA");
+        }
+    }
+
+    void withdraw() {
+        window_ = nullptr;
+        filling_ = false;
+    }
+
+    bool offered() const { return window_ != nullptr; }
+
+    void toggle() {
+        if (!offered()) return;
+        if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+        if (filling_) {
+            leave();
+        } else {
+            enter();
+        }
+    }
+
+    // Follows a change of the monitor under a window that fills it. Does
+    // nothing once the window fits, so the WM_SIZE it causes ends there.
+    void layOut() {
+        if (!filling_ || IsIconic(window_)) return;
+        const std::optional<RECT> monitor = monitorArea();
+        if (!monitor) return;
+        RECT shown{};
+        if (GetWindowRect(window_, &shown) && EqualRect(&shown, &*monitor)) return;
+        cover(*monitor);
+    }
+
+  private:
+    void enter() {
+        // Both are read before the window changes: on failure it stays as it is.
+        const std::optional<RECT> monitor = monitorArea();
+        if (!monitor) return;
+        placement_.length = sizeof(placement_);
+        if (!GetWindowPlacement(window_, &placement_)) {
+            traceFailedCall("GetWindowPlacement");
+            return;
+        }
+        // A window still counted as maximised would not take its maximised
+        // size again on the way back.
+        if (IsZoomed(window_)) ShowWindow(window_, SW_RESTORE);
+        filling_ = true;
+        exchangeStyles(GWL_STYLE, kBorderedStyle, kBorderlessStyle);
+        exchangeStyles(GWL_EXSTYLE, kBorderedExtendedStyle, 0);
+        cover(*monitor);
+        ShowCursor(FALSE);
+    }
+
+    void leave() {
+        // First, so that the size messages below do not fill the monitor again.
+        filling_ = false;
+        exchangeStyles(GWL_STYLE, kBorderlessStyle, kBorderedStyle);
+        exchangeStyles(GWL_EXSTYLE, 0, kBorderedExtendedStyle);
+        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        if (!SetWindowPlacement(window_, &placement_)) traceFailedCall("SetWindowPlacement");
+        ShowCursor(TRUE);
+    }
+
+    // The whole area of the monitor that shows most of the window.
+    std::optional<RECT> monitorArea() const {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) {
+            traceFailedCall("GetMonitorInfoA");
+            return std::nullopt;
+        }
+        return info.rcMonitor;
+    }
+
+    void cover(const RECT& area) {
+        if (!SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left,
+                          area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED)) {
+            traceFailedCall("SetWindowPos");
+        }
+    }
+
+    void exchangeStyles(int index, DWORD removed, DWORD added) {
+        const auto styles = static_cast<DWORD>(GetWindowLongPtrA(window_, index));
+        SetWindowLongPtrA(window_, index, static_cast<LONG_PTR>((styles & ~removed) | added));
+    }
+
+    HWND window_ = nullptr;  // null while there is no windowed run
+    bool filling_ = false;
+    WINDOWPLACEMENT placement_{};  // of the bordered window, while filling_
+};
+
+MonitorFill monitorFill;
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SIZE:
             resizeViewport(LOWORD(lParam), HIWORD(lParam));
+            // Back from the taskbar or moved to another monitor: a window
+            // that fills its monitor may no longer fit it.
+            if (wParam == SIZE_RESTORED) monitorFill.layOut();
             break;
         case WM_CLOSE:
             // Default processing then destroys the window; the loop ends on
@@ -45,17 +164,36 @@
         case WM_KEYUP:
             setKeyState(wParam, 0);
             break;
+        case WM_SYSKEYDOWN:
+            // Alt+Enter, once per press however long it is held. Default
+            // processing must see the key as well: otherwise it takes the
+            // release of Alt for a press of Alt alone and opens the menu.
+            if (wParam == VK_RETURN &&
+                (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN) {
+                monitorFill.toggle();
+            }
+            break;
+        case WM_SYSCHAR:
+            // The character of the same key press, which would only beep.
+            if (wParam == VK_RETURN && monitorFill.offered()) return 0;
+            break;
         case WM_DISPLAYCHANGE:
-            // Monitors added, removed or moved: the covers follow.
+            // Monitors added, removed or moved: the covers follow, and so
+            // does a window that fills its monitor.
             if (auto* covers =
                     reinterpret_cast<MonitorCovers*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
                 covers->layOut();
             }
+            monitorFill.layOut();
             break;
         case WM_SYSCOMMAND:
             // While we run, neither the system's own screen saver nor a
             // monitor power-down may take over.
             if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
+            if ((wParam & 0xFFF0) == kFillCommand && monitorFill.offered()) {
+                monitorFill.toggle();
+                return 0;
+            }
             break;
         default:
             break;
@@ -111,10 +249,10 @@
     int x = 0;
     int y = 0;
     if (fullScreen) {
-        style |= WS_POPUP;
+        style |= kBorderlessStyle;
     } else {
-        style |= WS_OVERLAPPEDWINDOW;
-        extendedStyle |= WS_EX_CLIENTEDGE;
+        style |= kBorderedStyle;
+        extendedStyle |= kBorderedExtendedStyle;
         x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
         y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
     }
@@ -196,12 +334,17 @@
         // change has left them.
         covers_ = std::make_unique<MonitorCovers>(window);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(covers_.get()));
+    } else {
+        // Also when full screen was asked for and refused: the user can
+        // still have the scene fill the monitor.
+        monitorFill.offer(window);
     }
 }
 
 RenderWindow::~RenderWindow() {
     restoreDisplayOfCurrent();
     covers_.reset();
+    monitorFill.withdraw();
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(renderContext);
     ReleaseDC(window, deviceContext);
@@ -221,7 +364,8 @@
         if (IsWindow(window)) SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         covers_->remove();
     }
-    // Unconditional: after a windowed run both calls are harmless.
+    // Unconditional: after a windowed run both calls are harmless, and the
+    // first is needed if the window still fills its monitor, cursor hidden.
     ShowCursor(TRUE);
     ChangeDisplaySettingsA(nullptr, 0);
 }
